The CRC-32 table is computed at compile time, but the build accepts whatever values come out. A slip in the table would compile cleanly and surface only when tests run or when an encrypted entry turns out to be unreadable. The build should stop with a clear message when the table fails the standard CRC-32 check value. Results at run time must stay as they are.

kCrcTable is a constexpr array filled by MakeCrcTable, and Crc32Step looks its entries up with the low byte of the register XORed with the input byte. The compiler therefore already knows every entry, yet nothing next to the table compares any of them with a known value. The header promises the standard table of 0xEDB88320, and only a test run can currently show that the promise is broken. The key updates of the cipher probably go through Crc32Step as well, so a wrong entry would give archives that other programs cannot decrypt.

Two compile-time assertions fit this best, because the table is already a constant expression and the check costs nothing at run time. A check at program start would need somewhere to run and a way to report failure. The first assertion pins kCrcTable[128], which in this table equals the polynomial itself. The second computes the CRC-32 of the nine digits "123456789" and compares it with the published check value 0xCBF43926. The first gives a precise message when the polynomial or the bit steps are wrong, and the second exercises the lookup, the shift and the way successive bytes combine.

For the second assertion to say anything about the real code, it has to use the same step as Crc32Step. I cannot simply make Crc32Step constexpr, since the header declares it without that keyword and the two declarations must agree. So the expression moves into a constexpr helper, TableStep, inside the unnamed namespace, and Crc32Step returns its result. A second helper, TableCrc32, starts the register at all ones, runs TableStep over the text and returns the complement, which is the convention the header describes for CrcRegister. It takes a std::string_view, so the literal's terminating zero is left out of the CRC, and this needs the <string_view> include.

Take Crc32Step(0, 128). The index is 128 and the shifted register is 0, so the result is kCrcTable[128], which is 0xEDB88320 both today and afterwards. Now suppose a mistake in MakeCrcTable left 1 in that entry. Today the file still compiles and the same call returns 1. With the assertions in place, compilation stops at the first one and names the polynomial. For the digits, the correct table gives 0xCBF43926, so a correct build passes without any visible difference.

The digits need only nine lookups, so the assertions do not examine each of the 256 entries separately. That is acceptable while one function generates the whole table, because an error in its rule would hardly leave these values intact. The existing test that feeds data through Crc32Step byte by byte remains useful for longer input and should pass unchanged. No new runtime test is needed, since a successful build is itself the proof that both assertions hold.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "backup/zip/ZipStream.h"
 
@@ -33,11 +34,31 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The body of Crc32Step, constexpr so that the checks below run the same code.
+constexpr std::uint32_t TableStep(std::uint32_t crcRegister, std::uint8_t byte)
+{
+    return kCrcTable[(crcRegister ^ byte) & 0xFF] ^ (crcRegister >> 8);
+}
+
+// CRC-32 of `text` through the table: the register starts at all ones and is complemented at the
+// end, as for an entry's data.
+constexpr std::uint32_t TableCrc32(std::string_view text)
+{
+    std::uint32_t crcRegister = 0xFFFFFFFF;
+    for (const char c : text) crcRegister = TableStep(crcRegister, static_cast<std::uint8_t>(c));
+    return ~crcRegister;
+}
+
+// A wrong table would give archives that other programs cannot read, so it must not compile.
+// 0xCBF43926 is the published check value of CRC-32 for these nine digits.
+static_assert(kCrcTable[128] == 0xEDB88320u, "CRC-32 table: entry 128 is not the polynomial");
+static_assert(TableCrc32("123456789") == 0xCBF43926u, "CRC-32 table: the standard check value does not match");
+
 }  // namespace
 
 std::uint32_t Crc32Step(std::uint32_t crcRegister, std::uint8_t byte)
 {
-    return kCrcTable[(crcRegister ^ byte) & 0xFF] ^ (crcRegister >> 8);
+    return TableStep(crcRegister, byte);
 }
 
 void TZipCrypt::UpdateCrc32(const void* buffer, std::size_t length)
